When the first entry of a list is blank, the script runner prints the list without it: neither the choices named in an error message nor the selected items of a list box show its place. Keep that place visible, so script authors can see that the blank entry exists.

Joined builds its text with `out.empty() ? "" : "|"`, so it takes an empty result to mean that no item has been handled yet. That holds only while the first item has text. After a blank first item `out` is still empty, so the next item gets no separator and the blank one vanishes. The ListBox case of `show control` repeats the same test on its own string, `selected`, and has the same fault.

Blank first entries are ordinary in this program. The text of a CCombinedList starts with "|", and a grid's list strings are split at "|", so such a list very probably begins with an item whose value is empty. An error message that names the available items is exactly where an author needs to see that blank choice. For the values "", "RA0", "RA1", Joined gives "RA0|RA1" today and will give "|RA0|RA1". For a list box whose selected items are "" and "C", the value after the colon is "C" today, just as if only "C" were selected, and it becomes "|C".

I want Joined to record explicitly whether it is at the first item, instead of inferring that from the text so far. Printing a placeholder such as "(blank)" would also show the entry, but it could be mistaken for a real item and would change the plain "|" form. The ListBox case can then call Joined over SelectedIndices() with a lambda that returns the item's text, so the separator rule is not written out a second time there. The lambda returns a std::string by value, which the + with the separator needs.

Lists whose first item has text print as before, including those with a blank item in the middle or at the end: "a", "" still gives "a|". An empty list still gives an empty string. A single blank item also gives an empty string, because there is nothing to separate, so that line still looks like one with no selection. A test should pin down a blank first item, two blank items in front of a named one ("||a"), and an ordinary "A|C" selection. Any expected transcript that records the shortened form would need its leading bar, so that has to be checked.

@@ -100,7 +100,13 @@
 template <class T, class F>
 std::string Joined(const std::vector<T>& items, F text) {
     std::string out;
-    for (const T& item : items) out += (out.empty() ? "" : "|") + text(item);
+    // A flag marks the first item, as the text so far cannot: it is still empty after a blank
+    // first item. Items "", a, b give "|a|b".
+    bool first = true;
+    for (const T& item : items) {
+        out += (first ? "" : "|") + text(item);
+        first = false;
+    }
     return out;
 }
 
@@ -606,11 +612,10 @@
             return;
         case ControlKind::ListBox: {
             const auto& list = static_cast<const CListBox&>(control);
-            std::string selected;
-            // Several selected items are joined with "|", as in "A|C"; with none selected the line
-            // ends after the colon.
-            for (int index : list.SelectedIndices()) selected += (selected.empty() ? "" : "|") + list.ItemText(index);
-            Print(name + selected);
+            // Several selected items are joined with "|", as in "A|C", and a blank one before
+            // others keeps its place, as in "|C"; with none selected the line ends after the
+            // colon.
+            Print(name + Joined(list.SelectedIndices(), [&](int index) { return list.ItemText(index); }));
             return;
         }
         case ControlKind::TabControl: {
